When saving a patrol route is refused, the editor only shows a pop-up and leaves the operator to find the entry at fault. In a table of many rows, "The pause cannot be empty." does not say which row is meant, and that row may be scrolled out of view. A refusal over a missing or already used route number or name should put the keyboard focus on that field with its text selected. A refusal over an empty preset or pause should bring that row into view with the empty cell focused. The messages and the checks themselves stay as they are.

Each of these refusals currently ends the same way: Refuse queues a failure pop-up with a fixed text, and the function returns. The code has just worked out which field or row is wrong, but that knowledge is lost on return. For the number and the name this is a small annoyance, because each has a single field. For the table it is worse: GetTrackList knows the index i of the failing row, yet the text "The preset cannot be empty." or "The pause cannot be empty." carries no row.

Putting the row number into the message would be one answer, but it would change translated texts, and the operator would still have to scroll and count rows. Moving the focus uses the position the code already holds and leaves the texts alone. I also don't want to build it into Refuse, because Refuse is a general helper that receives only a text, and some refusals have no single field to point at. The places that know the field should do it, right after calling Refuse.

Two small free functions in the anonymous namespace are enough, and they need no change to the class declaration. FocusEdit takes a QLineEdit, gives it the focus and selects its text, so that typing replaces a number or name that is already taken. CustomEdit derives from QLineEdit, so both oNumber and oName can be passed. FocusCell takes the table, a row and a column, scrolls that cell into view and focuses the widget in it.

The scrolling goes through the model's index. The columns concerned hold cell widgets and probably no QTableWidgetItem, so scrollToItem would have nothing to work with, while QTableView::scrollTo only needs a valid index. The preset box is in column 1 and the pause edit is in column 2. The widget comes from cellWidget for the same row and column, which relies on m_rows following the table rows in order.

Take a route of 20 rows where the row at index 17 has a preset but no pause. Today GetTrackList shows "The pause cannot be empty." and returns false, and the table stays scrolled wherever it was, perhaps at the top. With the new behaviour the message and the false result are the same, but row 17 is scrolled into view and its pause edit has the focus, so the missing seconds can be typed at once. If row 4 also lacks a preset, row 4 is the one shown, because the loop still stops at the first failing row.

As a second example, a new route is given number 3 while the camera already has a route 3. Today the operator reads that the number exists and has to click into the field and clear it. Afterwards oNumber has the focus with "3" selected, and typing 5 replaces it. A name that is already taken works the same way in oName, and an empty name simply gets the cursor.

In edit mode the number field is probably disabled, and setFocus does nothing on a disabled widget. A number outside the range is unlikely there anyway, since the route comes from the panel's list. The pop-up may take window activation for a moment, but Qt keeps the focus widget per window, so the chosen field is still the focused one when the dialog is active again. Preview also calls GetTrackList before it starts, so a preview refused over an empty cell gains the same behaviour, which is what the operator would want there too. The comment above Refuse says that the dialog's state is left as it was; it should now also mention that callers may move the focus.

A test should show the dialog, add enough rows to need scrolling, leave one late pause empty and check that GetTrackList returns false, that the dialog's focusWidget is that row's pause edit and that the cell lies inside the viewport. A second case should save with a number that is already used and check that oNumber has the focus and that its selected text is the whole number. Checks on the pop-up texts need no change.

@@ -38,6 +38,21 @@
 // InitRouteInfo uses this in place of kMaxRoute as the number range for the two cloud device
 // types.
 constexpr int kNarrowRoute = 4; // devices that keep four routes
+
+// Puts the cursor into a refused edit, with its text selected so that typing replaces it.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Scrolls a refused cell into view and gives its widget the keyboard focus. The cells hold widgets
+// and no items, so the place is given by the model's index.
+void FocusCell(QTableWidget* table, int row, int column)
+{
+    table->scrollTo(table->model()->index(row, column));
+    table->cellWidget(row, column)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -126,7 +141,8 @@
     QDialog::showEvent(event);
 }
 
-// Each refusal is shown as a failure pop-up; the dialog's state is left as it was.
+// Each refusal is shown as a failure pop-up; the dialog's entries are left as they were. A caller
+// that knows the field at fault moves the focus there afterwards, with FocusEdit or FocusCell.
 void LivePatrolRoute::Refuse(const QString& text) const
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
@@ -430,11 +446,15 @@
         const TableRowData* row = m_rows[i];
         if (row->m_pPreset->currentText().isEmpty()) {
             Refuse(tr("The preset cannot be empty."));
+            // The message names no row, so the row itself is shown: column 1 is the preset box.
+            FocusCell(ui->tableWidget, i, 1);
             return false;
         }
         // A stay of nothing is no stay: the camera would not stop there.
         if (row->m_pPause->text().isEmpty()) {
             Refuse(tr("The pause cannot be empty."));
+            // Column 2 is the pause edit.
+            FocusCell(ui->tableWidget, i, 2);
             return false;
         }
         CTrackBean point;
@@ -476,6 +496,7 @@
     const QString name = ui->oName->text();
     if (number < 1 || number > kMaxRoute) {
         Refuse(tr("Please enter the route number."));
+        FocusEdit(ui->oNumber);
         return;
     }
     // The route list is read fresh, so the number and name checks below see the camera's current
@@ -486,10 +507,12 @@
         m_routes.begin(), m_routes.end(), [number](const CCruiseBean& r) { return r.number == number; });
     if (m_nEdit == 0 && listed != m_routes.end()) {
         Refuse(tr("The route number already exists. Please try another one."));
+        FocusEdit(ui->oNumber);
         return;
     }
     if (name.isEmpty()) {
         Refuse(tr("Please enter the route name."));
+        FocusEdit(ui->oName);
         return;
     }
     // The name this route may keep: for the edited number its opening name, otherwise the listed
@@ -502,6 +525,7 @@
         [&name](const CCruiseBean& r) { return QString::fromStdString(r.name) == name; });
     if (name != known && taken) {
         Refuse(tr("The route name already exists. Please try another one."));
+        FocusEdit(ui->oName);
         return;
     }
     if (m_nRowCount < kMinRows) {
